In the builder of the largest settings list, each entry joins the list blank and gets its values afterwards through the list head. Which entry a value lands in therefore depends on where its line stands relative to the last push. A misplaced line still compiles and quietly alters the neighbouring entry, while the list length stays right. Please restructure the building so that every entry has its kind and all its values before it is linked, and each value visibly belongs to its entry. The list that callers receive must stay the same: same entries, order, values and ownership.

The present builder works in two steps per entry. push allocates a SettingEntry, gives it a kind and makes it the new head, and a run of set calls then writes the slots through list. Nothing ties a set call to its entry except that list happens to point there at that moment. The comment at the top of the file has to state this as a rule, namely that list must point at the entry being filled until the next push.

The rule is easy to break because the entry kinds share slot indices. According to setting_entry.h, reverbTime and chorusFeedback are both slot 10, just as reverbLevel and chorusLevel are both slot 9. A set call takes a plain int index, so it cannot notice that a chorus index is being written into a reverb entry.

Suppose the line that sets slot::chorusFeedback to 8 slips above the push of kindChorus. Under the present lines, list still points at the reverb entry, so its slot 10 changes from 90 to 8 and the chorus entry keeps -1, which is notSet, in its own slot 10. The code compiles, and the list still has the 82 entries that the tests count. The benchmarks would then measure a list that is no longer the fully set one that the header of this support code promises.

I want the grouping to be part of the syntax instead of the statement order. A new makeEntry takes a kind and a braced list of slot and value pairs, fills a local SettingEntry and returns it by value. push then takes a finished entry, allocates a copy of it, links that copy in front of list and returns it as the new head. With this shape, the chorus feedback pair stands inside the braces of the kindChorus call, and moving whole statements around can no longer send it to the reverb entry.

This does not check that a slot suits the kind. A chorus index typed inside the reverb braces would still compile, because the slot constants are plain integers in a header that I am not touching. Still, that mistake is visible at the spot where it is made, whereas today one has to trace which push came last.

A smaller step would be to let push itself take the pairs and fill the new node. That suits five of the kinds, but not kindAssign, whose slots are computed in a loop over slotCount. That entry would still be filled through list after linking, so the old rule would survive for one case. With a separate makeEntry, the loop fills a local entry named assign, and push links it once the loop is done. An empty pair list gives assign its kind and leaves its slots at notSet until the loop writes each of them.

Six small functions, one per kind, would also work, but most of them would be called from a single place and would move the values away from the order in which the list is built. That order matters to a reader, since the list is linked newest first. I keep the three loops and the sequence of kinds in buildLargestList and only change how each entry is put together.

The values carry over unchanged. For channel 16 the present lines store 80 as coarseTune and 1984 as fineTune, and the new pairs hold the same expressions, 64 + ch and 1024 + 60 * ch. For note 88 the pan is 127 - 88, which is 39, both before and after. The conversion to std::int16_t stays a static_cast and moves from set into makeEntry, so the pairs can hold ordinary int expressions.

Copying an entry is safe here. SettingEntry holds a kind, an array of values and a next pointer, so its implicit copy constructor copies all of them. The next pointer of an entry from makeEntry is null by default, and push overwrites it in the copy. The entries in the list are still allocated with new, one allocation for each, so freeing them with freeList, as the tests and benchmarks do, remains right. The additional copy of a small struct does not matter, because the list has only 82 entries.

Two things have to change along with the functions. The comment at the top describes the set calls and the rule about list, both of which go away, so it has to describe the new order of work. The pair list needs the initializer_list header from the standard library, which I include directly rather than rely on another header to bring it in. The set function loses its last use and goes as well.

The existing check that the list has 82 entries should hold, since the number of push calls does not change. It does not look at values, though, so a test of this restructuring should pin some down: the head is the chorus entry with 8 as its feedback, and the next entry is the reverb entry with 90 as its time. Those two expectations would catch exactly the slip described above. A check that the channel 16 entry has 1984 as its fine tune would cover an entry made inside a loop.

@@ -1,24 +1,33 @@
 /*
- * Builds the list back to front: every push puts a new entry at the head and the set calls after
- * it fill that entry, so list must point at the entry being filled until the next push. The caller
+ * Builds the list back to front: makeEntry fills an entry that is not linked yet and push puts a
+ * copy of it at the head, so every entry has its values before it joins the list. The caller
  * owns the result, which freeList deletes entry by entry. An empty list is a null pointer and has
  * length 0.
  */
 #include "largest_list.h"
 
+#include <initializer_list>
+
 using namespace orvialst;
 
 namespace {
 
-SettingEntry* push(SettingEntry* list, int kind) {
-    auto* e = new SettingEntry;
-    e->kind = static_cast<std::int16_t>(kind);
-    e->next = list;
+struct SlotValue { int index; int value; };
+
+// An entry outside any list; the slots that are not named stay notSet.
+SettingEntry makeEntry(int kind, std::initializer_list<SlotValue> slots) {
+    SettingEntry e;
+    e.kind = static_cast<std::int16_t>(kind);
+    for (const SlotValue& s : slots)
+        e.values[s.index] = static_cast<std::int16_t>(s.value);
     return e;
 }
 
-void set(SettingEntry* e, int index, int value) {
-    e->values[index] = static_cast<std::int16_t>(value);
+// Links a copy of the finished entry in front of list and returns the new head.
+SettingEntry* push(SettingEntry* list, const SettingEntry& entry) {
+    auto* e = new SettingEntry(entry);
+    e->next = list;
+    return e;
 }
 
 // The MIDI channel whose part address is i.
@@ -34,51 +43,33 @@
 SettingEntry* buildLargestList() {
     SettingEntry* list = nullptr;
     for (int ch = 1; ch <= 16; ++ch) {
-        list = push(list, kindChannel);
-        set(list, slot::channel, ch);
-        set(list, slot::coarseTune, 64 + ch);
-        set(list, slot::cafTvfCutoff, 10 + ch);
-        set(list, slot::modLfoRate, 20 + ch);
-        set(list, slot::cafLfoRate, 30 + ch);
-        set(list, slot::cafAmplitude, 40 + ch);
-        set(list, slot::fineTune, 1024 + 60 * ch);
-        set(list, slot::modLfoPitch, 50 + ch);
-        set(list, slot::cafLfoPitch, 60 + ch);
-        set(list, slot::pitchBendRange, ch);
-        set(list, slot::resetControllers, 0);
-        set(list, slot::activatable, 0);
+        list = push(list, makeEntry(kindChannel, {
+            {slot::channel, ch}, {slot::coarseTune, 64 + ch}, {slot::cafTvfCutoff, 10 + ch},
+            {slot::modLfoRate, 20 + ch}, {slot::cafLfoRate, 30 + ch}, {slot::cafAmplitude, 40 + ch},
+            {slot::fineTune, 1024 + 60 * ch}, {slot::modLfoPitch, 50 + ch},
+            {slot::cafLfoPitch, 60 + ch}, {slot::pitchBendRange, ch},
+            {slot::resetControllers, 0}, {slot::activatable, 0}}));
     }
     // Both ends count, so this adds 62 entries; with 16 channels and four single entries that
     // makes 82. Pan falls from 100 at note 27 to 39 at note 88.
     for (int note = 27; note <= 88; ++note) {
-        list = push(list, kindDrum);
-        set(list, slot::note, note);
-        set(list, slot::drumPitch, note);
-        set(list, slot::drumPan, 127 - note);
-        set(list, slot::drumLevel, 100);
-        set(list, slot::drumChorusSend, 40);
-        set(list, slot::drumReverbSend, 80);
+        list = push(list, makeEntry(kindDrum, {
+            {slot::note, note}, {slot::drumPitch, note}, {slot::drumPan, 127 - note},
+            {slot::drumLevel, 100}, {slot::drumChorusSend, 40}, {slot::drumReverbSend, 80}}));
     }
-    list = push(list, kindAssign);
+    SettingEntry assign = makeEntry(kindAssign, {});
     for (int i = 0; i < slotCount; ++i) {
         // 10 voices for the drum part, one for each other part: 25 in all
-        list->values[i] = assignWord(channelOfPart(i), i == 0 ? 10 : 1);
+        assign.values[i] = assignWord(channelOfPart(i), i == 0 ? 10 : 1);
     }
-    list = push(list, kindTuning);
-    set(list, slot::keyShift, 52);
-    set(list, slot::masterTune, 1500);
-    list = push(list, kindReverb);
-    set(list, slot::reverbType, 7);
-    set(list, slot::reverbLevel, 64);
-    set(list, slot::reverbTime, 90);
-    set(list, slot::reverbDelayTime, 30);
-    set(list, slot::reverbFeedback, 20);
-    list = push(list, kindChorus);
-    set(list, slot::chorusLevel, 64);
-    set(list, slot::chorusFeedback, 8);
-    set(list, slot::chorusDelay, 80);
-    set(list, slot::chorusRate, 3);
-    set(list, slot::chorusDepth, 19);
+    list = push(list, assign);
+    list = push(list, makeEntry(kindTuning, {{slot::keyShift, 52}, {slot::masterTune, 1500}}));
+    list = push(list, makeEntry(kindReverb, {
+        {slot::reverbType, 7}, {slot::reverbLevel, 64}, {slot::reverbTime, 90},
+        {slot::reverbDelayTime, 30}, {slot::reverbFeedback, 20}}));
+    list = push(list, makeEntry(kindChorus, {
+        {slot::chorusLevel, 64}, {slot::chorusFeedback, 8}, {slot::chorusDelay, 80},
+        {slot::chorusRate, 3}, {slot::chorusDepth, 19}}));
     return list;
 }
 
